`ExtendPathLines` and `AdvectFieldLines` each carry their own copy of the logic that finds the current interval in the unsteady step list and loads its grids, and the copies have drifted apart. `AdvectFieldLines` asks the data manager again for grids it already holds: for a list of 0, 5, 10 it fetches step 5 twice. Both requests should follow the list by the same rules, and `AdvectFieldLines` should not fetch a step again when its grids are already loaded. The lines produced, the step sizes and the failure results must stay as they are.

Both unsteady drivers walk every time step from `start` to `end` and have to know which two listed steps enclose the current one. `ExtendPathLines` does this with `lowerPos`, `upperPos`, `dp` and `pe`, while `AdvectFieldLines` repeats the same advance of `lowerPos` and then computes positions again from `ps + dp * slot`. The rule is the same in both, but a reader has to prove that from two different sets of conditions. Any future correction to the walk would have to be made twice.

The loading has already diverged. `ExtendPathLines` fetches the lower grids only when `t == start`, and after that only the upper grids, since the lower ones arrived as the upper slot of the previous interval. `AdvectFieldLines` loops over both `j` and `j + 1` at each listed step. It therefore calls `Get3GridData` for slot `j` again, although it filled that slot one interval earlier.

Take the list 0, 5, 10 with a request from 0 to 10. At `t` 0, `AdvectFieldLines` loads slots 0 and 1, which hold steps 0 and 5. At `t` 5, `lowerPos` moves to 1, `j` is 1, and the loop loads slots 1 and 2, which hold steps 5 and 10. That makes four calls to `Get3GridData` for three listed steps. With five listed steps in order it makes eight calls where five would do. Each call is probably the expensive part of a round, because it goes to the data manager for three components.

I want one small object that knows where a run is in the list. `ListWalk` holds the list, the start position, the stride through the list and the lower slot. Its `stepOf` turns a slot into a time step, and its `arrive` moves the interval on and tells whether the step is listed. Counting in slots suits both drivers better than counting in list positions, because the solution's grids are addressed by slot. The conversion between the two then stands in one place.

`arrive` has to reproduce the present conditions exactly. Today neither driver moves `lowerPos` at `t == start`, and otherwise it moves when `t` equals the next listed step. In `arrive`, a step that equals the current lower step does not move the walk. Because `t` only ever goes one way, that case arises only at `start`. This also matters for a list that repeats the start value next to it: the walk must stay on slot 0 there, as `lowerPos` does now, so I test the lower step before looking at the next one.

The comparisons of the form `lowerPos + dp != pe + dp` turn out to guard nothing. The loop stops before `end`, and `lowerPos` could only reach `pe` at the step that equals `end`. Inside the loop the lower position is therefore always short of `pe`, and there is always an upper one. The same argument covers the `slot >= slotCount` test in `AdvectFieldLines` and the fallback of `uUpper` to `uLower`. I drop all of them and state the reason in the comment on `arrive`, since the code now relies on the drivers stopping in time.

The loading goes into a second helper, `loadInterval`, which the drivers call when `arrive` returns true. It fills the lower slot only when that slot is 0, because a listed step with lower slot 0 can only be the start. In every later interval it fetches the upper slot alone. For 0, 5, 10 this gives slots 0 and 1 at `t` 0 and slot 2 at `t` 5, so three calls. `ExtendPathLines` already makes those three calls, in the same order, and does not change in that respect.

Reusing the lower grids is not a new assumption about the data manager. `ExtendPathLines` already keeps them from one interval to the next and samples them without asking again. If a manager invalidated earlier grids whenever a new time was requested, path lines would already be affected.

I considered making these helpers members of `VaporFlow`. That would put private details of two drivers into a header that other files include, so I prefer to keep them in this file's unnamed namespace. `Get3GridData` is public, and the helper can call it through a pointer to the flow object. The component names, the voxel region and the periodic flags are private, so the drivers pass them in. The parameter list is a little long, but it shows exactly what a load depends on.

One difference between the drivers must survive. `ExtendPathLines` empties slot `j - 1` once the next interval is loaded, while `AdvectFieldLines` leaves the slots behind it filled. It would be tempting to unify that too and hold only two slots in both. However, the slot spacing is an average over the span, so with an unevenly spaced list the solution probably still reads a slot that the walk has already left. An absent grid reads 0, so emptying the slot could change field lines. The emptying therefore stays in `ExtendPathLines`, and the comment in the other driver says that its slots stay filled.

The step sizes differ as well, and that also stays. `ExtendPathLines` sets them once from the first lower grids, and `AdvectFieldLines` recomputes them at each listed step from the lower slot of the interval. With the reduced loading, that lower slot still holds the grids loaded as the upper slot before, so `getMinGridSpacing` has the same slot to work on. In `ExtendPathLines` the sizes are now computed after both slots are filled instead of between the two fetches. They read slot 0 either way, so the values do not depend on that order.

Failure keeps its present form. When a grid cannot be fetched, `loadInterval` returns false and the driver returns false at once, before anything is advected for that step. The one thing that goes away is a second chance to fail: `AdvectFieldLines` no longer depends on a repeated request for a step that it has already obtained. The early return when `addFLASeeds` yields no seeds still comes before any grid is loaded.

The backward direction deserves a check because positions and slots then run opposite ways. For the same list from 10 to 0, `ps` is 2 and `dp` is -1. `stepOf(0)` reads position 2 and gives 10, `stepOf(1)` gives 5 and `stepOf(2)` gives 0. At `t` 5, `lowerPos` moves from 2 to 1 today and `j` becomes 1; under the walk, `lowerSlot` becomes 1 directly. Both name the interval from step 5 to step 0.

A test should use a data manager that counts grid requests per time step and run `AdvectFieldLines` over a list with an inner step, forward and backward. It should expect each component of the inner step to be requested once, and the stored points to equal those from before. The facade test already pins that `ExtendPathLines` succeeds from 0 to 4 and refuses 7, which is not a listed step, and both should hold unchanged. A manager that fails on the last listed step should still make either request return false.

@@ -15,6 +15,24 @@
 
 // Tests only the x coordinate, so a marked point is recognised by its first float alone.
 bool marker(const float* p) { return isMarker(p[0]); }
+
+// Where an unsteady run is in the caller's list of steps: in the interval between the listed steps
+// of lowerSlot and lowerSlot + 1. Slots count from the start of the span, positions index the list.
+struct ListWalk {
+    const int* steps;
+    int startPosition;
+    int stride;  // through the list, 1 or -1
+    int lowerSlot;
+
+    // For the list 0, 5, 10 walked from 10 to 0, slot 0 is step 10 and slot 1 is step 5.
+    int stepOf(int slot) const { return steps[startPosition + stride * slot]; }
+    // Moves on to step t and tells whether it is a listed one, which opens a new interval. The
+    // drivers stop before the end of the span, so the slot after the lower one always exists.
+    bool arrive(int t) {
+        if (t != stepOf(lowerSlot) && t == stepOf(lowerSlot + 1)) ++lowerSlot;
+        return t == stepOf(lowerSlot);
+    }
+};
 
 // The working objects of one unsteady request: grid arrays per slot, the
 // field over them and the integrator.
@@ -154,6 +172,23 @@
 
 namespace {
 
+// Loads the grids of the interval that the walk has just entered; false when one cannot be
+// fetched. Only the first interval needs its lower grids, because later ones find them loaded as
+// the upper slot of the interval before.
+bool loadInterval(VaporFlow* flow, const ListWalk& walk, const std::string names[3],
+                  const size_t* minVoxel, const size_t* maxVoxel, const bool periodic[3],
+                  Solution* solution) {
+    const int upper = walk.lowerSlot + 1;
+    for (int slot = walk.lowerSlot == 0 ? 0 : upper; slot <= upper; ++slot) {
+        RegularGrid* g[3];
+        if (!flow->Get3GridData(size_t(walk.stepOf(slot)), names[0], names[1], names[2], minVoxel,
+                                maxVoxel, &g[0], &g[1], &g[2]))
+            return false;
+        solution->SetGrid(slot, g[0], g[1], g[2], periodic);
+    }
+    return true;
+}
+
 // Sets up slots, field and integrator of an unsteady request from start to
 // end; false when a listed step is missing or the domain is empty.
 bool prepareUnsteady(const std::string names[3], int slotCount, int start, int end, int direction,
@@ -202,34 +237,15 @@
     // A single average distance serves for every pair, so it matches each of them only in an
     // evenly spaced list: 0, 5, 10 gives 10 / 2 = 5.
     const int spacing = std::abs(end - start) / std::abs(pe - ps);
-    int lowerPos = ps;
-    // Loads the grids of one list position into a slot. Positions index the caller's list, while
-    // slots count from the start of the span.
-    auto fetch = [&](int position, int slot) {
-        RegularGrid* g[3];
-        if (!Get3GridData(size_t(unsteadyTimeSteps[position]), unsteadyComponents[0],
-                          unsteadyComponents[1], unsteadyComponents[2], regionMinVoxel,
-                          regionMaxVoxel, &g[0], &g[1], &g[2]))
-            return false;
-        run.solution->SetGrid(slot, g[0], g[1], g[2], periodic);
-        return true;
-    };
+    ListWalk walk{unsteadyTimeSteps, ps, dp, 0};
     // Runs over every step, not just the listed ones, and stops before end because the last round
     // already advects up to it. With the list 0, 5, 10, step 0 loads slots 0 and 1, steps 1 to 4
     // reuse them, and step 5 loads slot 2 and empties slot 0.
     for (int t = start; t != end; t += d) {
-        // Evaluated before lowerPos moves, so it has to test both ends of the current interval.
-        // The comparison with pe keeps the index from running past the span.
-        const bool listed = t == unsteadyTimeSteps[lowerPos] ||
-                            (lowerPos + dp != pe + dp && t == unsteadyTimeSteps[lowerPos + dp]);
-        if (t != start && lowerPos + dp != pe + dp && t == unsteadyTimeSteps[lowerPos + dp])
-            lowerPos += dp;
-        const int upperPos = lowerPos + dp;
-        const int j = std::abs(lowerPos - ps);
-        const double uLower = manager->GetTSUserTime(size_t(unsteadyTimeSteps[lowerPos]));
-        const double uUpper = upperPos != pe + dp
-                                  ? manager->GetTSUserTime(size_t(unsteadyTimeSteps[upperPos]))
-                                  : uLower;
+        const bool listed = walk.arrive(t);
+        const int j = walk.lowerSlot;
+        const double uLower = manager->GetTSUserTime(size_t(walk.stepOf(j)));
+        const double uUpper = manager->GetTSUserTime(size_t(walk.stepOf(j + 1)));
         // User time elapsed between the lower listed step and t, which places t within the
         // interval.
         run.solution->timeOffset = float(manager->GetTSUserTime(size_t(t)) - uLower);
@@ -240,22 +256,20 @@
         // 4.
         run.solution->timeScale = userSpan > 0.0 && spacing > 0 ? float(userSpan / spacing) : 1.0f;
         run.solution->slotSpacing = spacing > 0 ? spacing : 1;
+        if (listed) {
+            if (!loadInterval(this, walk, unsteadyComponents, regionMinVoxel, regionMaxVoxel,
+                              periodic, run.solution))
+                return false;
+            // Slot j - 1 lies behind the current interval and is emptied, so only two slots hold
+            // grids at a time.
+            if (j >= 1) run.solution->SetGrid(j - 1, nullptr, nullptr, nullptr, periodic);
+        }
         // The step sizes are set once from the first grids and kept for the whole run.
         if (t == start) {
-            if (!fetch(lowerPos, j)) return false;
             double s[3];
             run.solution->getMinGridSpacing(j, s);
             run.streak->setInitialStepSize(getInitStepSize(s));
             run.streak->setMaxStepSize(getMaxStepSize(s));
-        }
-        // Only the upper grids are new, because the lower ones were loaded as the upper slot of
-        // the previous interval.
-        if (listed && upperPos != pe + dp) {
-            if (!fetch(upperPos, j + 1)) return false;
-            // Slot j - 1 lies behind the current interval and is emptied, so only two slots hold
-            // grids at a time.
-            if (t != start && j >= 1)
-                run.solution->SetGrid(j - 1, nullptr, nullptr, nullptr, periodic);
         }
         // Seeds are added before execute so that they can be injected in the same round. With none
         // added, execute still runs to move the live particles on.
@@ -290,29 +304,17 @@
     // Copies only the pointers, so the samples land in the caller's stores.
     std::vector<FlowLineData*> stores(perTimeStep, perTimeStep + storeCount);
     if (run.streak->addFLASeeds(float(start), stores[size_t(start)], maxSamples) == 0) return false;
-    int lowerPos = ps;
+    ListWalk walk{unsteadyTimeSteps, ps, dp, 0};
     for (int t = start; t != end; t += d) {
-        if (t != start && lowerPos + dp != pe + dp && t == unsteadyTimeSteps[lowerPos + dp])
-            lowerPos += dp;
-        const int j = std::abs(lowerPos - ps);
-        // Between listed steps the loaded slots and step sizes are reused. At each listed step
-        // both ends of the interval are loaded and, unlike in ExtendPathLines, the step sizes are
-        // computed again.
-        if (t == start || t == unsteadyTimeSteps[lowerPos]) {
-            for (int slot : {j, j + 1}) {
-                // Converts a slot back to a list position: with ps at 2 and dp at -1, slot 1 is
-                // position 1. The test that follows drops the slot beyond the end of the span.
-                const int position = ps + dp * slot;
-                if (slot >= slotCount) continue;
-                RegularGrid* g[3];
-                if (!Get3GridData(size_t(unsteadyTimeSteps[position]), unsteadyComponents[0],
-                                  unsteadyComponents[1], unsteadyComponents[2], regionMinVoxel,
-                                  regionMaxVoxel, &g[0], &g[1], &g[2]))
-                    return false;
-                run.solution->SetGrid(slot, g[0], g[1], g[2], periodic);
-            }
+        // Between listed steps the loaded slots and step sizes are reused. Unlike in
+        // ExtendPathLines, the step sizes are computed again at each listed step and the slots
+        // behind the interval stay filled.
+        if (walk.arrive(t)) {
+            if (!loadInterval(this, walk, unsteadyComponents, regionMinVoxel, regionMaxVoxel,
+                              periodic, run.solution))
+                return false;
             double s[3];
-            run.solution->getMinGridSpacing(j, s);
+            run.solution->getMinGridSpacing(walk.lowerSlot, s);
             run.streak->setInitialStepSize(getInitStepSize(s));
             run.streak->setMaxStepSize(getMaxStepSize(s));
         }
